The checkout tests compare the saved sale, the emptied cart and the WhatsApp bill, but say little about what else a checkout does. Please also cover the stock of a tracked product, the unpaid part that goes on the customer's khata, the version link and later payments when a bill is edited, and the billStored and chargingChanged signals. A new bill that the database refuses should be shown to leave no rows behind and to be savable again. The walk-in test should run with point earning switched on. A regression there would cost a shop stock or money without any test noticing.

The fixture keeps a single record of what a checkout does on its way: `sent`, filled by the bill sender. Almost everything else is read afterwards, from `CheckoutResult`, the cart or the database. That is enough to prove that a bill exists, but a checkout also moves stock, writes a khata credit for an unpaid part, and tells the screens through `billStored` and `chargingChanged`. These are the effects I want covered, because a mistake in any of them leaves a correct-looking bill behind.

Stock is the clearest gap. `SavesTheExactBillOnce` compares the saved sale with a fresh `SalesRepository::byId`, yet it never asks what the product has left. The failed-save test and the edit test go further: both create rice at 60 with no stock argument, so the product is untracked and there is no stock to go wrong. Giving both a stock of 10 costs one argument each and makes the quantity observable.

The edit shows why this matters. Today one unit is billed, the line goes to two, the total goes from 60 to 120, and the old bill must be void. With an untracked product, an edit that forgot to put the first unit back would still pass. With a stock of 10, the first bill leaves 9, and a correct edit returns that unit and takes two, leaving 8. An edit that only took the two new units would leave 7, so 8 is the value to expect.

An edited bill is also meant to keep its place in the history. `SalesRepository::replace` promises the same number and time, an edit time on the new version, and an old version that points to the new one. The test checks that the old bill is void, which a plain cancellation would satisfy as well. I therefore compare `createdAt`, require `editedAt`, and ask `earlierVersionOf` for the bill it came from. Its id has to be the first bill's id.

No test shown by these lines pays less than the total, so the khata needs cases of its own. A bill of 60 works well because the figures stay exact. Paid with 60 in cash, or with 20 in cash and 40 by UPI, it must have no credit entry at all. With 20 paid on a credit bill the entry is 40, and with nothing paid it is 60. `remainingDue` must agree with the entry, or be 0 where there is none.

I put those four payments in one table with a `what` text, as `SavesTheExactBillOnce` does for its GST cases, instead of writing four tests. One customer and one tracked product serve all the passes, so the final stock of 6 out of 10 also shows that the way of paying makes no difference to the goods leaving the shelf.

Money collected after a bill was saved is the subtlest part of an edit. Take a bill of 60 with 20 paid at the counter and 15 collected later, so that its paid amount is 35. When it is edited to two units with 20 paid at the counter, the new version has a total of 120. Its paid amount should again be 35, because the 15 moves over, while its credit entry should be 100, which is 120 less the 20 from the counter. The old version must no longer have a credit entry.

The distinction between 100 and 85 deserves a check. The collection has its own khata payment entry, so a credit of 85 would take the 15 off the customer's debt twice. Checking only the paid amount would miss that, and checking only the credit would miss a lost collection. I check both figures on a bill read back from the database, so the check does not rest on what the checkout call returns.

The failure coverage in the failed-save test is an edit refused because its bill was cancelled. That comes back as a `RecordRefused` with a message. A new bill that the database itself rejects is a different path, and it is where a half-written bill could remain. A trigger that aborts inserts into `sale_items` is a good fault, because the sale row has probably been written by then and must be rolled back with the rest.

After that fault I expect no sales, no sale lines, no loyalty entries, a stock of 10, and the cart equal to its snapshot. I accept any exception here instead of naming its type, since what the cashier needs is the outcome and not the wording. Once the trigger is dropped, the same cart pays 120 in cash. That gives one sale, a stock of 8 and one point, because earning is set to 1 per 100.

For the signals I let the fixture listen from `SetUp`, next to the bill sender. `billStored` is documented as coming before the cart empties, so I copy the cart's state in that handler and compare it with the snapshot taken before the checkout. Reading the state after the call could never show this order, because the cart is empty by then. The sale announced must carry the same id as the one returned.

`chargingChanged` is recorded as a list so that its order can be compared. In the double-press test the refused empty cart should announce nothing, and the one real save should give true and then false. The refused second press adds no entry, which a look at `charging()` at the end could not prove. In the failed-save test the list holds that pair twice: once for the first bill and once for the refused edit, which must release the button again.

Two smaller points belong to the same purpose. `WithoutCustomerEarnsNothing` expects 0 points but does not switch earning on itself, so it may pass simply because the shop gives no points. Setting `earnPer100` to 1 makes a total of 1250 worth points to a known customer, and the 0 then means something. `draftSale` should give the totals and held payment of 1250 without an id or number, and it should leave the cart as it was.

I keep the helpers few: one reads a product's stock, one reads a bill again, and one gives its credit entry. The stock is cast to an integer in SQL, which is safe because these tests sell whole units only. The opening comment speaks of three results and of `sent` as the only recorded list carrying over within a test, so it has to describe the wider set. None of the existing checks is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Fills a cart, pays for it in a temporary shop with an SQL database, and checks three results:
- * the stored sale, the cart left behind and the bills passed to the sender. pay() and refusal()
- * wait for the checkout future, so a test can read rows back through shop.sync straight
- * afterwards. GoogleTest builds a new fixture for each test, giving each its own shop, cart and
- * sent list. Inside one test these carry over, so row counts and sent.size() add up from one
+ * Fills a cart, pays for it in a temporary shop with an SQL database, and checks what a checkout
+ * leaves: the stored sale, the stock and khata it moves, the cart left behind, the signals sent
+ * on the way and the bills passed to the sender. pay() and refusal() wait for the checkout
+ * future, so a test can read rows back through shop.sync straight afterwards. GoogleTest builds a
+ * new fixture for each test, giving each its own shop, cart and recorded lists. Inside one test
+ * these carry over, so row counts and the sizes of sent, stored and chargingSeen add up from one
  * checkout to the next.
  */
 #include "billing/billing_providers.h"
@@ -30,10 +31,19 @@
     // A reference into the shop's container, so shop has to stay declared above it: members are
     // initialised in declaration order.
     CartController& cart = shop.container().read(cartProvider);
-    QList<Sale> sent;  // bills handed to WhatsApp
+    QList<Sale> sent;          // bills handed to WhatsApp
+    QList<Sale> stored;        // bills announced by billStored
+    CartState atStore;         // the cart as the last billStored found it
+    QList<bool> chargingSeen;  // every chargingChanged, in order
 
     void SetUp() override {
         cart.setBillSender([this](const Sale& s) { sent.append(s); });
+        QObject::connect(&cart, &CartController::billStored, &cart, [this](const Sale& s) {
+            stored.append(s);
+            atStore = cart.state();
+        });
+        QObject::connect(&cart, &CartController::chargingChanged, &cart,
+                         [this](bool on) { chargingSeen.append(on); });
     }
 
     // Writes the row directly and mirrors the same values by hand in the returned Product. Without
@@ -89,6 +99,25 @@
         });
     }
 
+    // The stock the shop holds now. The tests sell whole units, so a whole number loses nothing.
+    qint64 stockOf(const Product& p) {
+        return shop.sync([&](Executor& ex) {
+            return ex.scalar(QStringLiteral("SELECT CAST(stock_qty AS INTEGER) FROM products WHERE id = ?"),
+                             {*p.id})
+                .toInt();
+        });
+    }
+
+    // The bill as the database has it now, whatever the checkout returned.
+    Sale reread(const Sale& bill) {
+        return shop.sync([&](Executor& ex) { return SalesRepository::byId(ex, *bill.id); }).value();
+    }
+
+    // What the bill put on its customer's khata; none when it was paid in full.
+    std::optional<double> creditOf(const Sale& bill) {
+        return shop.sync([&](Executor& ex) { return SalesRepository::creditEntryOf(ex, *bill.id); });
+    }
+
     CheckoutResult pay(PaymentMethod method, double cash, double paid, double upi = 0) {
         return awaitFuture(cart.checkout(method, cash, paid, upi));
     }
@@ -135,6 +164,16 @@
         const CartState before = cart.state();
         const SaleTotals totals = cart.totals();
 
+        // The draft is the bill about to be saved, still without id and number. Asking for it
+        // leaves the cart alone.
+        const Sale draft = cart.draftSale(PaymentMethod::cash, 2000, 2000, 0);
+        EXPECT_FALSE(draft.id) << c.what;
+        EXPECT_TRUE(draft.billNo.isEmpty()) << c.what;
+        EXPECT_EQ(draft.totals(), totals) << c.what;
+        EXPECT_EQ(draft.paidAmount, 1250) << c.what;
+        EXPECT_EQ(draft.items.size(), 1) << c.what;
+        EXPECT_EQ(cart.state(), before) << c.what;
+
         const CheckoutResult r = pay(PaymentMethod::cash, 2000, 2000);  // paid is held to the total
         ++bills;
         EXPECT_TRUE(r.warnings.isEmpty()) << c.what;
@@ -146,7 +185,13 @@
 
         const Sale& saved = r.sale;
         ASSERT_TRUE(saved.id);
-        EXPECT_EQ(saved, shop.sync([&](Executor& ex) { return SalesRepository::byId(ex, *saved.id); }).value());
+        EXPECT_EQ(saved, reread(saved)) << c.what;
+        // billStored comes once per bill and before the cart empties, so a listener still finds
+        // the cart the bill was made from.
+        ASSERT_EQ(stored.size(), bills) << c.what;
+        EXPECT_EQ(stored.last().id, saved.id) << c.what;
+        EXPECT_EQ(atStore, before) << c.what;
+        EXPECT_EQ(stockOf(rice), 10 - 2 * bills) << c.what;
         EXPECT_EQ(saved.totals(), totals) << c.what;
         EXPECT_EQ(saved.total, 1250) << c.what;
         EXPECT_EQ(saved.paidAmount, 1250) << c.what;
@@ -179,12 +224,45 @@
 }
 
 TEST_F(Checkout, WithoutCustomerEarnsNothing) {
+    // With earning on, the 0 below comes from the missing customer and not from the settings.
+    settings([](AppSettings& s) { s.loyalty.earnPer100 = 1; });
     cart.addOpenItem(QStringLiteral("Tea"), 1250, 1);
     const Sale saved = pay(PaymentMethod::upi, 0, 1250, 1250).sale;
     EXPECT_EQ(saved.pointsEarned, 0);
     EXPECT_FALSE(saved.customerId);
     EXPECT_EQ(saved.upiAmount, 1250);
     EXPECT_EQ(saved.staff, std::nullopt);  // staff logins off
+    EXPECT_EQ(count("loyalty_entries"), 0);
+}
+
+TEST_F(Checkout, PutsOnlyTheUnpaidPartOnTheKhata) {
+    struct Case {
+        const char* what;
+        PaymentMethod method;
+        double cash, paid, upi;
+        std::optional<double> credit;
+    };
+    const Case cases[] = {
+        {"cash in full", PaymentMethod::cash, 60, 60, 0, std::nullopt},
+        {"cash and UPI together", PaymentMethod::mixed, 20, 60, 40, std::nullopt},
+        {"part now, the rest on the khata", PaymentMethod::credit, 20, 20, 0, 40.0},
+        {"all of it on the khata", PaymentMethod::credit, 0, 0, 0, 60.0},
+    };
+    const Product rice = product(QStringLiteral("Rice"), 60, 10);
+    const Customer buyer = customer();
+    for (const Case& c : cases) {
+        cart.addProduct(rice);
+        cart.setCustomer(buyer);
+        const Sale saved = reread(pay(c.method, c.cash, c.paid, c.upi).sale);
+        EXPECT_EQ(saved.total, 60) << c.what;
+        EXPECT_EQ(saved.paymentMethod, c.method) << c.what;
+        EXPECT_EQ(saved.paidAmount, c.paid) << c.what;
+        EXPECT_EQ(saved.upiAmount, c.upi) << c.what;
+        EXPECT_EQ(saved.customerId, buyer.id) << c.what;
+        EXPECT_EQ(creditOf(saved), c.credit) << c.what;
+        EXPECT_EQ(saved.remainingDue(), c.credit.value_or(0)) << c.what;
+    }
+    EXPECT_EQ(stockOf(rice), 6);  // one unit a bill, however it was paid
 }
 
 TEST_F(Checkout, RefusesAnEmptyCartAndASecondPress) {
@@ -198,12 +276,15 @@
     EXPECT_EQ(refusal(cart.checkout(PaymentMethod::cash, 20, 20, 0)),
               QStringLiteral("This bill is already being saved."));
     awaitFuture(first);
+    // One save, so one pair: neither the empty cart nor the second press announced anything.
+    EXPECT_EQ(chargingSeen, (QList<bool>{true, false}));
+    EXPECT_EQ(stored.size(), 1);
     EXPECT_EQ(count("sales"), 1);
     EXPECT_EQ(sent.size(), 1);
 }
 
 TEST_F(Checkout, AFailedSaveLeavesTheCartAsItWas) {
-    const Product rice = product(QStringLiteral("Rice"), 60);
+    const Product rice = product(QStringLiteral("Rice"), 60, 10);
     cart.addProduct(rice);
     const Sale saved = pay(PaymentMethod::cash, 60, 60).sale;
     awaitFuture(cart.startEdit(saved));
@@ -220,10 +301,52 @@
     EXPECT_EQ(cart.state(), before);
     EXPECT_FALSE(cart.charging());
     EXPECT_EQ(count("sales"), 1);
+    // The cancelled bill gave its unit back and the refused edit took none.
+    EXPECT_EQ(stockOf(rice), 10);
+    EXPECT_EQ(stored.size(), 1);
+    // A pair for the first bill and a pair for the refused edit.
+    EXPECT_EQ(chargingSeen, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(Checkout, ABillTheDatabaseRefusesLeavesNoTraceAndCanBeSavedAgain) {
+    settings([](AppSettings& s) { s.loyalty.earnPer100 = 1; });
+    const Product rice = product(QStringLiteral("Rice"), 60, 10);
+    cart.addProduct(rice, 2);
+    cart.setCustomer(customer());
+    cart.setNote(QStringLiteral("deliver by 5"));
+    // Fails on the bill's lines, so whatever was written for the bill by then has to be rolled
+    // back.
+    shop.sync([](Executor& ex) {
+        ex.execute(QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON sale_items "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    });
+    const CartState before = cart.state();
+
+    EXPECT_ANY_THROW(pay(PaymentMethod::cash, 120, 120));
+    EXPECT_EQ(cart.state(), before);
+    EXPECT_FALSE(cart.charging());
+    EXPECT_EQ(count("sales"), 0);
+    EXPECT_EQ(count("sale_items"), 0);
+    EXPECT_EQ(count("loyalty_entries"), 0);
+    EXPECT_EQ(stockOf(rice), 10);
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+
+    // The same cart, untouched, once the fault is gone.
+    shop.sync([](Executor& ex) { ex.execute(QStringLiteral("DROP TRIGGER no_lines")); });
+    const Sale saved = pay(PaymentMethod::cash, 120, 120).sale;
+    EXPECT_EQ(saved.total, 120);
+    EXPECT_EQ(saved.pointsEarned, 1);
+    EXPECT_EQ(count("sales"), 1);
+    EXPECT_EQ(count("loyalty_entries"), 1);
+    EXPECT_EQ(stockOf(rice), 8);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_TRUE(cart.state().isEmpty());
 }
 
 TEST_F(Checkout, AnEditReplacesTheBillAndSendsNoWhatsApp) {
-    const Product rice = product(QStringLiteral("Rice"), 60);
+    const Product rice = product(QStringLiteral("Rice"), 60, 10);
     cart.addProduct(rice);
     const Sale first = pay(PaymentMethod::cash, 60, 60).sale;
     ASSERT_EQ(sent.size(), 1);
@@ -238,8 +361,41 @@
     EXPECT_EQ(sent.size(), 1);
     // Old and new bill share a bill number, so the old one is found by id. Saving the edit leaves
     // it in place as void.
-    const Sale old = shop.sync([&](Executor& ex) { return SalesRepository::byId(ex, *first.id); }).value();
+    const Sale old = reread(first);
     EXPECT_TRUE(old.isVoid());
+    EXPECT_TRUE(old.isEarlierVersion());
+    const std::optional<Sale> earlier =
+        shop.sync([&](Executor& ex) { return SalesRepository::earlierVersionOf(ex, edited); });
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->id, first.id);
+    // The new version keeps the time of the sale and notes the edit apart from it.
+    EXPECT_EQ(edited.createdAt, first.createdAt);
+    EXPECT_FALSE(first.editedAt);
+    EXPECT_TRUE(edited.editedAt);
+    EXPECT_EQ(count("sales"), 2);
+    EXPECT_EQ(stored.size(), 2);  // unlike WhatsApp, billStored tells of an edit too
+    // 10 - 1, then the old unit back and two taken; 7 would mean the old one was never returned.
+    EXPECT_EQ(stockOf(rice), 8);
+}
+
+TEST_F(Checkout, AnEditCarriesMoneyCollectedLater) {
+    const Product rice = product(QStringLiteral("Rice"), 60, 10);
+    cart.addProduct(rice);
+    cart.setCustomer(customer());
+    const Sale first = pay(PaymentMethod::credit, 20, 20).sale;
+    shop.sync([&](Executor& ex) { SalesRepository::collectPayment(ex, *first.id, 15); });
+    ASSERT_EQ(reread(first).paidAmount, 35);
+
+    awaitFuture(cart.startEdit(reread(first)));
+    cart.increment(cart.state().lines[0].key());
+    const Sale edited = reread(pay(PaymentMethod::credit, 20, 20).sale);
+    EXPECT_EQ(edited.total, 120);
+    // 20 at the counter and the 15 collected on the old version.
+    EXPECT_EQ(edited.paidAmount, 35);
+    // The 15 has a khata payment of its own, so the credit is 120 - 20; 85 would count it twice.
+    EXPECT_EQ(creditOf(edited), 100);
+    EXPECT_EQ(creditOf(first), std::nullopt);
+    EXPECT_EQ(stockOf(rice), 8);
 }
 
 TEST_F(Checkout, AFailureAfterTheSaveKeepsOneBillAndWarns) {
